On a desktop scaled by 2, the image that a pop-up keeps in cairo's shared-memory pool is made at the window's logical size, which is a quarter of the area its frames take. It also stays as it was when the scale changes while the pop-up is open. The kept image should cover the window's physical pixels and grow when the scale goes up, so that it matches the frames it is kept for.

The kept image exists to hold a piece of the shared-memory pool as large as the window's frames, and those frames are measured in physical pixels. The check in `hold_pool_image` already reflects this: it accepts a held image only if its area reaches `size.width * size.height * scale * scale`. The creation right below it passes `size.width` and `size.height` unscaled to `gdk_window_create_similar_image_surface`. That function takes the surface's own pixels, and its last argument only sets the device scale. At scale 1 the two agree, but at any higher scale the image is too small for its own check.

Take a pop-up of 400×300 logical pixels at scale 2. The check wants 480000 pixels, but the present call makes a 400×300 surface with 120000. Every later call finds that image too small and replaces it with another of the same size. With both sides multiplied by `scale`, the surface is 800×600, which is exactly 480000 pixels, so the next call at that size keeps it.

The second gap is when the image gets reconsidered. `keep_frame_pool` calls `hold_pool_image` when it runs and again on `size-allocate`. If the desktop goes from scale 1 to 2 while the same pop-up is open, its logical size can stay 400×300, so GTK probably has no new allocation to announce. The 120000-pixel image then stays until a resize or the next `keep_frame_pool`, which the window host calls for a show. GTK does announce the change through the `scale-factor` property, so I listen to `notify::scale-factor` on the window as well. In that handler I use the allocated width and height rather than `logical_size`, because the latter probably answers with a size that is still only requested, while the next frame is drawn at the allocated one. Polling the scale from a draw handler would also work, but it would add work to each frame for something that rarely changes.

Both handlers need the same weak `ViewRef`, deleted along with the closure, so I move that connection into one helper. The existing `pool_follows_size` guard still covers both: they are connected together, once, and a later show returns before reaching them. The scale handler's id needs no storage, since nothing here disconnects it and it goes with the window. Going from scale 2 back to 1 keeps the larger image, because the check only asks for enough area. Windows with `spec.visible` set still return at the top and keep no image.

A test should show a hidden-made pop-up at scale 2 and check that the surface in `pool_hold` is at least as large as the window's physical size, and that a second show leaves the same surface in place. A second case should raise the scale from 1 to 2 while the pop-up is open, without resizing it, and expect a surface with twice the width and height. A third should lower the scale and expect the surface to be unchanged.

@@ -240,7 +240,15 @@
                   int64_t{size.width} * size.height * scale * scale)
     return;
   view.first_draw.pool_hold.reset(gdk_window_create_similar_image_surface(
-      gdk_window, CAIRO_FORMAT_ARGB32, size.width, size.height, scale));
+      gdk_window, CAIRO_FORMAT_ARGB32, size.width * scale, size.height * scale, scale));
+}
+
+// Connects `handler` to a signal of the view's window; its data is a ViewRef, let go with it.
+gulong connect_to_window(WebViewHost::View& view, const char* signal, GCallback handler) {
+  return g_signal_connect_data(
+      view.window, signal, handler, new ViewRef(view.weak_from_this()),
+      [](gpointer data, GClosure*) { delete static_cast<ViewRef*>(data); },
+      static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -255,19 +263,24 @@
 // A window whose X window was made before its first show is shown at its earlier size, and gets
 // the size it was given just before the show only later: the image follows the window's size
 // as it is carried out, so it is in the pool of the window's frames from their first on.
+// The frames are in physical pixels: a desktop scale raised while the window is open makes them
+// larger at the same logical size, so the image follows the scale too.
 void keep_frame_pool(WebViewHost::View& view) {
   if (view.spec.visible) return;
   hold_pool_image(view, logical_size(view));
   if (view.first_draw.pool_follows_size) return;
-  view.first_draw.pool_follows_size = g_signal_connect_data(
-      view.window, "size-allocate",
+  view.first_draw.pool_follows_size = connect_to_window(
+      view, "size-allocate",
       G_CALLBACK(+[](GtkWidget*, GdkRectangle* allocation, gpointer data) {
         if (auto view = static_cast<ViewRef*>(data)->lock())
           hold_pool_image(*view, Size{allocation->width, allocation->height});
-      }),
-      new ViewRef(view.weak_from_this()),
-      [](gpointer data, GClosure*) { delete static_cast<ViewRef*>(data); },
-      static_cast<GConnectFlags>(0));
+      }));
+  connect_to_window(view, "notify::scale-factor",
+                    G_CALLBACK(+[](GtkWidget* window, GParamSpec*, gpointer data) {
+                      if (auto view = static_cast<ViewRef*>(data)->lock())
+                        hold_pool_image(*view, Size{gtk_widget_get_allocated_width(window),
+                                                    gtk_widget_get_allocated_height(window)});
+                    }));
 }
 
 }  // namespace velorin::linux_desktop
